The network fault test sends data only from the connecting end to the accepting end, and only over connections that exist before the fault starts. A cut that let the accepting end's data through would pass, and so would a bandwidth limit that narrowed one direction. A connection opened during a cut is not tried at all. A link means both directions of its connections, and new ones too, so please have the test cover that: data both ways for each fault, and during a cut a new connection on each link, with the blocked one completing after the heal.

The test opens two connections side by side, one through the follower's address and one to the clients' address, puts a fault on one of them and checks that the other is untouched. The `Connection` struct behind this has a `sender` and a `receiver`, one `sent` counter and one `received` counter. `send` writes only on `sender`, and `drain` reads only from `receiver`. The payload therefore always travels from the connecting end to the accepted end.

That is half of what the program promises. In its own terms a link is every TCP connection opened to one host and port, and a fault rule sees both directions of it. The direction left without payload probably matters most for replication, because the follower is the one that connects and the leader sends its data back over that connection.

Consider a cut that dropped only packets heading for the listener. Under the present lines `aimed.received` is 0 after the 400 ms of traffic, so the check passes. With payload both ways, the first segments from the accepted end would still reach the connecting end, even though their acknowledgements would be lost. `aimed.back.received` would then be above 0 and the new check would fail. With a correct cut both counters are 0.

The bandwidth case has the same blind spot. It pushes one megabyte over the aimed link and expects `proof.bytes` to exceed `size_t{1} << 20`, which is 1048576. A limit that marked only the packets going to the listener would satisfy that. Once a megabyte goes each way, such a limit would count a little over 1048576 bytes, while a limit on the whole link counts more than 2097152. I therefore raise the bound to `size_t{2} << 20`, which only a bucket fed by both directions can pass.

The simplest structure is to make one direction a type of its own. `Flow` holds the two descriptors it goes between and its own `sent` and `received`, and it keeps the existing `send`, `drain`, `sendAll` and `allArrives` logic. `Connection` then owns the two sockets and has two flows, `out` and `back`. The alternative is a second pair of counters and a direction parameter on every method, which would repeat each loop's bookkeeping and make it easy to compare the wrong two numbers.

`Flow` stores plain descriptor numbers, not `Fd` objects, because ownership stays with `Connection`. This remains correct when a `Connection` is returned by value, since moving an `Fd` hands over the same number. `Connection` offers `send`, `drain`, `sendAll` and `allArrives` for both directions together, so the body of `traffic` does not change; only its comment has to say that messages now go both ways.

`sendAll` on a connection runs one direction after the other. At 8mbit a megabyte takes roughly a second, so the two together stay far below the 60 seconds each flow allows. `allArrives` deliberately waits for both flows even when the first one fails, because the failure message comes from `progress()` and should show an up-to-date count for each direction.

The second gap is new connections. Both connections are established before `fault.apply()`, so nothing shows whether a cut also covers one opened while it holds. I start one on the aimed link just before the traffic runs. After the traffic I expect it still not to be established, giving it a further 100 ms. I then open another on the other link, which has to connect and deliver in both directions while the cut is in force.

The present `connectThrough` cannot do this, because its `connect` blocks until the handshake ends. I split it into `startConnecting`, which uses a non-blocking socket and accepts `EINPROGRESS` as the normal answer, and `finishConnecting`, which waits for the handshake and accepts. `connectThrough` becomes the two in sequence, so its calls keep their form. It adds the host as a scoped trace, so a failed connection still names the address it was for.

Waiting goes through `becomesReady`, a small wrapper around `poll`. It demands exactly the requested event, so a refused connection, which reports an error and a hang-up next to `POLLOUT`, does not count as established. That matters after the heal: a cut that answered with a reset would also look unestablished during the fault, but then `finishConnecting` would fail instead of taking the dead socket for a live one.

The split also improves how a broken program would show itself. Today a failed `connect` is followed by an `accept4` that can block without end. `finishConnecting` calls `accept4` only when the listener has a connection waiting, and gives up after 30 seconds with a failed expectation. The wait on the listener is needed in good runs too, since the connecting end can see the handshake complete slightly before the accepted socket is queued.

After the heal the connection begun during the cut has to complete. The kernel sends a lost SYN again, usually after about a second and then at growing intervals, so 30 seconds is ample after a cut this short. There is no ambiguity about which connection is accepted: the one on the other link is accepted during the cut, so the late one should be the only one left in the queue. If the wrong one were taken, its data would not arrive and `allArrives` would fail.

I limit the late connection to the cut cases. Under 30 percent loss a new connection may or may not establish in a short time, so any check made during the fault would depend on chance. Under the bandwidth limit it would establish normally and tell us little. Both of those faults still gain the data in the second direction.

I set `TCP_NODELAY` on the accepted socket as well, so that small messages going back leave as promptly as those going out. The existing checks on the counters, the table and the qdisc stay as they are, apart from the higher byte bound. The final survival check now requires both directions of the aimed connection to deliver everything, and the comments at the top of the file and above the test have to describe this wider coverage.

@@ -1,7 +1,8 @@
 // Network faults with nft and tc, in a network namespace this test makes for
-// itself: each fault against real TCP connections on loopback (the aimed link
-// hit, the other link not, the counters above 0, the rules gone after the
-// heal, the connection alive after a cut), the refusal in a namespace that
+// itself: each fault against real TCP connections on loopback, with data in
+// both directions (the aimed link hit, the other link not, the counters above
+// 0, the rules gone after the heal, the connection alive after a cut, one
+// opened during the cut established after it), the refusal in a namespace that
 // may be the machine's, and a leftover of an interrupted run removed.
 #include "network_fault.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,10 +63,11 @@
   return fd;
 }
 
-// One connection to host:port through the listener: the sending end and the receiving end.
-struct Connection {
-  Fd sender;
-  Fd receiver;
+// One direction of a connection: what one end sends and the other end reads.
+// The descriptors belong to the Connection the flow is part of.
+struct Flow {
+  int from = -1;
+  int to = -1;
   size_t sent = 0;
   size_t received = 0;
 
@@ -73,7 +76,7 @@
   void send(size_t bytes) {
     const std::string chunk(std::min<size_t>(bytes, 16384), 'x');
     for (size_t left = bytes; left > 0;) {
-      const ssize_t n = ::send(sender.get(), chunk.data(), std::min(left, chunk.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t n = ::send(from, chunk.data(), std::min(left, chunk.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
       left -= static_cast<size_t>(n);
@@ -81,7 +84,7 @@
   }
   void drain() {
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    for (ssize_t n; (n = ::recv(to, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
       received += static_cast<size_t>(n);
     }
   }
@@ -108,20 +111,77 @@
   }
 };
 
+// One connection to host:port through the listener: its two ends, and the
+// traffic between them in both directions.
+struct Connection {
+  Fd connecting;
+  Fd accepted;
+  Flow out;   // from the connecting end to the accepted end
+  Flow back;  // from the accepted end to the connecting end
+
+  void send(size_t bytes) {
+    out.send(bytes);
+    back.send(bytes);
+  }
+  void drain() {
+    out.drain();
+    back.drain();
+  }
+  // Sends `bytes` each way, one direction after the other.
+  bool sendAll(size_t bytes) { return out.sendAll(bytes) && back.sendAll(bytes); }
+  // Waits for both directions even when the first fails, so that progress() is up to date.
+  bool allArrives() {
+    const bool outArrived = out.allArrives();
+    const bool backArrived = back.allArrives();
+    return outArrived && backArrived;
+  }
+  std::string progress() const {
+    return "out " + std::to_string(out.received) + " of " + std::to_string(out.sent) + ", back " +
+           std::to_string(back.received) + " of " + std::to_string(back.sent);
+  }
+};
+
+// Whether fd becomes ready for `events`, without an error or a hang-up, within `limit`.
+bool becomesReady(const Fd& fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd.get(), events, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && p.revents == events;
+}
+
+// Opens a connection to host:port without waiting for the handshake.
+Fd startConnecting(const char* host, int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int one = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const sockaddr_in a = address(host, port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    EXPECT_EQ(errno, EINPROGRESS) << host << ": " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// Waits for the handshake of a connection opened by startConnecting and accepts it.
+Connection finishConnecting(const Fd& listener, Fd connecting) {
+  const std::chrono::seconds limit(30);
+  Connection c;
+  c.connecting = std::move(connecting);
+  EXPECT_TRUE(becomesReady(c.connecting, POLLOUT, limit)) << "the connection was not established";
+  if (becomesReady(listener, POLLIN, limit)) {
+    c.accepted = Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  EXPECT_GE(c.accepted.get(), 0);
+  const int one = 1;
+  setsockopt(c.accepted.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  c.out.from = c.back.to = c.connecting.get();
+  c.out.to = c.back.from = c.accepted.get();
+  return c;
+}
+
 Connection connectThrough(const Fd& listener, const char* host, int port) {
-  Connection c;
-  c.sender = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int one = 1;
-  setsockopt(c.sender.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const sockaddr_in a = address(host, port);
-  EXPECT_EQ(::connect(c.sender.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0)
-      << host << ": " << std::strerror(errno);
-  c.receiver = Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  EXPECT_GE(c.receiver.get(), 0);
-  return c;
-}
-
-// Sends small messages on both connections for a while, reading as it goes.
+  SCOPED_TRACE(host);
+  return finishConnecting(listener, startConnecting(host, port));
+}
+
+// Sends small messages both ways on both connections for a while, reading as it goes.
 void traffic(Connection& a, Connection& b, std::chrono::milliseconds length) {
   const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) {
@@ -142,7 +202,8 @@
 };
 
 // Each fault on the link it aims at, with a follower's connection (through
-// 127.0.0.2 and the DNAT) and a client's (to 127.0.0.1) side by side.
+// 127.0.0.2 and the DNAT) and a client's (to 127.0.0.1) side by side, both
+// carrying data both ways; during a cut a new connection is opened on each link.
 TEST(NetworkFault, EachFaultHitsItsLinkOnlyIsCountedAndHealsWithoutTrace) {
   ENTER_NETWORK_NAMESPACE_OF_ITS_OWN();
   const Case cases[] = {
@@ -160,6 +221,8 @@
     Connection client = connectThrough(listener, suite::kClientsHost, kPort);
     Connection& aimed = c.aimAtFollowerLink ? follower : client;
     Connection& other = c.aimAtFollowerLink ? client : follower;
+    const char* const otherHost = c.aimAtFollowerLink ? suite::kClientsHost : suite::kFollowerLinkHost;
+    Fd late;  // a connection opened on the aimed link while it is cut
 
     suite::LinkFaultSettings settings;
     settings.fault = c.fault;
@@ -172,16 +235,23 @@
     EXPECT_TRUE(suite::faultTableExists());
     if (c.fault == suite::LinkFault::kBandwidth) {
       EXPECT_TRUE(suite::narrowingQdiscExists());
-      // A megabyte each: far more than the bucket holds, so it must hold packets back.
-      EXPECT_TRUE(other.sendAll(1 << 20));
-      EXPECT_TRUE(aimed.sendAll(1 << 20));
-      EXPECT_TRUE(aimed.allArrives()) << aimed.received << " of " << aimed.sent;
+      // A megabyte each way on each: far more than the bucket holds, so it must hold packets back.
+      EXPECT_TRUE(other.sendAll(1 << 20)) << other.progress();
+      EXPECT_TRUE(aimed.sendAll(1 << 20)) << aimed.progress();
+      EXPECT_TRUE(aimed.allArrives()) << aimed.progress();
     } else {
+      if (c.fault == suite::LinkFault::kCut) late = startConnecting(settings.host.c_str(), kPort);
       traffic(follower, client, std::chrono::milliseconds(400));
       // The other link is untouched: everything it sent arrives while the fault holds.
-      EXPECT_TRUE(other.allArrives()) << other.received << " of " << other.sent;
+      EXPECT_TRUE(other.allArrives()) << other.progress();
       if (c.fault == suite::LinkFault::kCut) {
-        EXPECT_EQ(aimed.received, 0u);
+        EXPECT_EQ(aimed.out.received, 0u);
+        EXPECT_EQ(aimed.back.received, 0u);
+        // The cut holds for new connections too, and only for those of its link.
+        EXPECT_FALSE(becomesReady(late, POLLOUT, std::chrono::milliseconds(100)));
+        Connection fresh = connectThrough(listener, otherHost, kPort);
+        fresh.send(512);
+        EXPECT_TRUE(fresh.allArrives()) << fresh.progress();
       }
     }
 
@@ -198,11 +268,17 @@
     }
     if (c.fault == suite::LinkFault::kBandwidth) {
       EXPECT_GT(proof.tbfOverlimits, 0u);
-      EXPECT_GT(proof.bytes, size_t{1} << 20);  // the aimed link's megabyte went through the bucket
-    }
-    // No RST: the connection survives the fault and delivers everything once healed.
+      EXPECT_GT(proof.bytes, size_t{2} << 20);  // the aimed link's megabyte each way went through the bucket
+    }
+    // No RST: the connection survives the fault and delivers everything, both ways, once healed.
     aimed.send(512);
-    EXPECT_TRUE(aimed.allArrives()) << aimed.received << " of " << aimed.sent;
+    EXPECT_TRUE(aimed.allArrives()) << aimed.progress();
+    if (c.fault == suite::LinkFault::kCut) {
+      // The kernel sends the lost SYN again: the connection opened during the cut is established now.
+      Connection opened = finishConnecting(listener, std::move(late));
+      opened.send(512);
+      EXPECT_TRUE(opened.allArrives()) << opened.progress();
+    }
   }
   EXPECT_FALSE(suite::linkTableExists());  // the last FollowerLink took its table with it
 }
